Remembering a print layout that has no chosen size leaves the width and height from an earlier layout in the settings, so the next run restores a size that the last remembered layout did not have. A layout remembered without a size should come back without one, so that its margins and position are not paired with an outdated size.

`RememberPrintLayout` stores the margins, the position and the keep-proportions flag every time, but returns before the size when `c.Size` is empty. The settings then hold a mixture: the new layout's fields next to the `print/Width` and `print/Height` of whichever earlier layout had a size. The reading side cannot detect this, because it takes any two positive values up to `MaxPrintedCm` as a chosen size. The print dialog treats an absent size as meaningful: without one it proposes the picture's size on the screen. A page that has actually been printed probably always sets a size, so the ordinary print path may rarely reach this case, but saving and loading should still agree on it.

Take a layout with a size of 12 by 9 cm that is remembered first, followed by one with no size. Today the second call leaves 12 and 9 in place, and `RememberedPrintLayout` returns a `Size` of 12 by 9. With the change the second call stores 0 and 0, the `width > 0 && height > 0` test fails, and `Size` stays empty. A layout that does have a size, say 10 by 7.5, is stored and read back as it is now.

I choose zeros because the reader already uses 0 as its default for a missing key and already treats it as no size. The keys, their type and their accepted range therefore stay the same, and settings files written earlier keep their meaning. Deleting the two keys would express the same thing, but the settings interface only offers reads and `SetSetting`, so that would need a new function elsewhere. A default `TSizeCm` is 0 by 0, so `value_or` covers both cases with one pair of writes and no early return. The comment on the reading side should also mention the stored zeros, since a missing key is not the only source of a 0.

A test should remember a layout with a size, then one without, and check that `Size` comes back empty while the second layout's margins and position are kept. It should also remember a sized layout after the empty one and check that the new size returns, so that the zeros do not get in the way of a later choice.

@@ -125,8 +125,8 @@
     c.KeepProportions = SettingBool(QStringLiteral("print/KeepProportions"), c.KeepProportions);
     const double width = SettingDouble(QStringLiteral("print/Width"), 0, 0, MaxPrintedCm);
     const double height = SettingDouble(QStringLiteral("print/Height"), 0, 0, MaxPrintedCm);
-    // A missing width or height reads as 0, so a size is set only when both are stored and
-    // positive.
+    // A missing width or height reads as 0, and RememberPrintLayout stores 0 by 0 for a layout
+    // with no chosen size, so a size is set only when both are stored and positive.
     if (width > 0 && height > 0) c.Size = TSizeCm{width, height};
     return c;
 }
@@ -138,10 +138,12 @@
     SetSetting(QStringLiteral("print/Right"), c.Right);
     SetSetting(QStringLiteral("print/Position"), c.Position);
     SetSetting(QStringLiteral("print/KeepProportions"), c.KeepProportions);
-    // With no chosen size, the width and height stored earlier are left as they are.
-    if (!c.Size) return;
-    SetSetting(QStringLiteral("print/Width"), c.Size->Width);
-    SetSetting(QStringLiteral("print/Height"), c.Size->Height);
+    // With no chosen size, 0 by 0 replaces the width and height stored earlier, which
+    // RememberedPrintLayout reads as no size; otherwise the next run would bring back a size that
+    // this layout does not have.
+    const TSizeCm size = c.Size.value_or(TSizeCm{});
+    SetSetting(QStringLiteral("print/Width"), size.Width);
+    SetSetting(QStringLiteral("print/Height"), size.Height);
 }
 
 TPrintChoices PrintLayoutOf(const Tpref& form) {
